When the actions are updated at idle, one action whose own update handler throws stops the update for every action after it. The next idle starts over and stops at the same place, so those later actions keep stale enabled and checked states, and the warning does not say which action is at fault. At idle, a failing own handler should cost only its own action its update, and that idle's single warning should name each action that failed. A failure of the list's handler, and direct calls to UpdateActions, should behave as they do today.

OnIdle wraps a single call to UpdateActions in a try block. UpdateActions first runs the list's handler through RunUpdate(nullptr), then walks a copy of m_actions and calls each action's m_onUpdate where there is one. An exception from any of these calls unwinds the whole walk. OnIdle catches it, prints a warning and returns to the event dispatcher. That protects the dispatcher, but the catch sits outside the loop, so the price of one bad handler is every action that comes after it.

The comment in OnIdle says that the next idle tries again, which is a sound plan for a failure that passes. For a handler that keeps failing it does not help: the next idle takes the actions in the same order, stops at the same one, and never reaches the rest. Their buttons and menu entries then show whatever state they had before. TLWAction runs its update handlers again just before it executes, so a stale action does not act wrongly, but the user sees a command greyed out that would work, or the reverse.

Take three actions in this order: actOpen, actPicture and actSave, each with its own handler, where actPicture's handler throws a std::runtime_error with the text "no picture". Today actOpen is updated, the warning reads "Updating the actions failed: no picture", and actSave's handler is not called. With the change, actOpen and actSave are both updated, and the warning reads "Updating the actions failed: actPicture: no picture". The name matters as much as the continuation, because the exception text alone rarely says which command it came from.

The simplest place for the catch would be the loop in UpdateActions itself, but I do not want that. Code also calls UpdateActions directly, for instance the frmMints window and the tests, and there an exception reaches a caller that can deal with it. Swallowing it would hide errors, and running the remaining handlers before rethrowing would change what such a caller gets. The idle update is different because it has no caller to tell. So UpdateActions keeps its behaviour, with a comment that states the difference, and OnIdle makes its own pass with the same order and the same copied list. The cost is a short loop that exists twice, which I accept for two different failure rules.

The list's handler needs its own decision. It runs before the actions' own handlers, and those may adjust what it has computed. If it fails, running the own handlers on top of old states could mix two situations, so I keep today's rule: OnIdle warns and gives up until the next idle. The two warnings for that case keep their exact texts, with e.what() for a std::exception and the bare sentence for anything else. The catch clauses now return, because there is code after them that must not run.

For the own handlers I collect the failures in a QStringList and print one warning after the loop. A warning per failing action would be simpler, but OnIdle runs each time the application is about to wait, and it prints at most one warning per idle today. Several broken handlers should not multiply that. If actSave also fails, with something that is not a std::exception, the line becomes "Updating the actions failed: actPicture: no picture; actSave". An action without a usable exception text appears by its name alone.

The text comes from a small helper, FailureText, which rethrows the exception being handled and sorts it into std::exception or anything else. That keeps the loop down to one catch (...) clause, so nothing can slip past it into the dispatcher. The helper converts what() with fromUtf8, and the warning goes out through qUtf8Printable, because qWarning reads a %s argument as UTF-8. Text that is valid UTF-8 therefore arrives unaltered.

Going on after a failure opens one new path that needs care. A handler could delete an action further down the list and then throw. Today the walk ends there and the deleted pointer in the copy is not touched, whereas a loop that continues would reach it. I therefore check that m_actions still contains the action before I use it. TLWAction calls RemoveAction(this), probably from its destructor, so a deleted action is no longer in m_actions. The check is a linear search through pointers, which is cheap for the number of commands a window has.

The m_idleUpdates and m_updating checks at the top of OnIdle stay in front of everything. The list's handler still goes through RunUpdate, so the guard against updating from inside itself applies to it as before.

A test should give a list three actions, let the middle one's handler throw, and trigger an idle by letting the event loop wait. It should pin that the third handler runs and that exactly one warning appears, with the middle action's object name in it. A second case should let the list's handler throw and check that no own handler runs and that the old warning text appears. A third should call UpdateActions directly and check that the exception still reaches the caller and the third handler does not run.

@@ -4,8 +4,29 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <exception>
+
+namespace {
+
+// What the idle update's warning says about one action: its name and the text of the exception
+// being handled, or the name alone when the exception has no text. Call it from a catch clause.
+QString FailureText(const QString& name) {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to show.
+    }
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 TActionList::TActionList(QObject* parent) : QObject(parent) {
     // The dispatcher of the user-interface thread says when it has nothing left to do; that is
@@ -56,6 +77,8 @@
     RunUpdate(nullptr);
     const QList<TLWAction*> actions = m_actions;
     for (TLWAction* action : actions) {
+        // A handler that fails ends the update here, and the caller gets its exception. The idle
+        // update has no caller to tell and goes on to the next action instead; see OnIdle.
         if (action->m_onUpdate)
             action->m_onUpdate();
     }
@@ -68,15 +91,34 @@
 void TActionList::OnIdle() {
     if (!m_idleUpdates || m_updating)
         return;
-    // Nothing may escape into the event dispatcher: an update handler that fails leaves the states
-    // as they were, and the next idle tries again.
+    // The steps of UpdateActions, but nothing may escape into the event dispatcher. When the list's
+    // handler fails, the actions' own handlers, which build on its states, do not run either; the
+    // next idle tries again.
     try {
-        UpdateActions();
+        RunUpdate(nullptr);
     } catch (const std::exception& e) {
         qWarning("Updating the actions failed: %s", e.what());
+        return;
     } catch (...) {
         qWarning("Updating the actions failed");
+        return;
     }
+    // An action's own handler that fails costs only that action its update.
+    QStringList failures;
+    const QList<TLWAction*> actions = m_actions;
+    for (TLWAction* action : actions) {
+        // A handler before this one may have deleted the action.
+        if (!m_actions.contains(action) || !action->m_onUpdate)
+            continue;
+        try {
+            action->m_onUpdate();
+        } catch (...) {
+            failures.append(FailureText(action->objectName()));
+        }
+    }
+    // One warning for all of them: the application becomes idle often.
+    if (!failures.isEmpty())
+        qWarning("Updating the actions failed: %s", qUtf8Printable(failures.join(QStringLiteral("; "))));
 }
 
 void TActionList::SetImages(TImageProvider images) {
